The code that locks a bin's phase to channel 0 spells out its complex arithmetic float by float, and does so twice: once for a single bin and once for a run of bins. The run also detects infinities and NaN by copying each float into an integer and masking its exponent. The two versions must compute the same values, yet a reader has to compare signs and operands by hand to confirm it. Please make both read as the complex products they are and make the finiteness check state its intent. Results must stay bit for bit the same, and the run must stay suitable for vectorising.

Locking a bin takes the unit phasors `u` and `v` of the two sources, forms `u` times the conjugate of `v`, which carries the phase difference, turns that by `locked`, and scales the outcome by the magnitude of `e`. That is two complex products and one scaling. The present lines never say so: `dRe` and `dIm` are four real products with one plus and one minus, and the two output lines hold four more with the signs the other way round.

The same formulas stand a second time in the loop over a run, there with `uRe`, `uIm`, `vRe` and `vIm` as separate floats, although `Phasor` already exists for exactly such a pair. A sign slip in one copy would give a plausible but wrong phase for some bins only, which is hard to hear and hard to spot in review. If each product is written once and both places use it, the two paths agree by construction as far as the products go. How the unit phasors are obtained still differs, and that should remain so: the run always divides, while the single bin goes through `unitPhasor`.

I want two small functions on `Phasor` values, `timesConjugate` and `times`. `std::complex<float>` is the obvious alternative, but its `operator*` may, depending on compiler flags, include a recovery path for NaN results. That would put branches or a library call in the loop and could alter what non-finite input produces. Plain functions with the present operand order avoid this, and the compiler can inline them easily.

Bit-for-bit equality rests on keeping every expression as it is. `times(locked, d)` has the real part `locked.re * d.re - locked.im * d.im` and the imaginary part `locked.im * d.re + locked.re * d.im`, the same products in the same order as now, and the magnitude still multiplies the finished part. Each sum of products also stays within one expression, so a compiler that fuses multiply and add has the same opportunity as before.

Take `sc` = (0, 2), `s0` = (3, 0), `e` = (3, 4) and `locked` = (0.6, 0.8). Today `u` is (0, 1) and `v` is (1, 0), so `dRe` is 0 and `dIm` is 1. The magnitude is 5 and the output is (-4, 3), up to float rounding. With the new functions `timesConjugate(u, v)` gives (0, 1), `times` gives (-0.8, 0.6), and scaling by 5 gives (-4, 3) again.

The finiteness scan has a similar readability problem. It copies each float into a `std::uint32_t`, masks with `0x7f800000u` and needs a comment to explain what an all-ones exponent means. `std::isfinite` asks that question directly. For a zero source in a run, `mc` is 0 and 0 / 0 gives NaN, so the output is NaN: the mask test sets its flag today, `std::isfinite` returns false for the same value, and both versions return false. The largest finite float, with bits `0x7f7fffff`, passes both tests. With the bit copy gone, `<cstdint>` and `<cstring>` have no purpose left here.

I considered `std::all_of` for the scan, but it stops at the first failure, and an early exit tends to prevent vectorising. Collecting a flag over the whole run keeps the present shape, and an `int` has the same width as a float on the usual targets, so the lanes match. One condition matters: `std::isfinite` is only reliable if the build does not tell the compiler to assume finite values. The flags probably do not, since the code depends on NaN elsewhere, but that should be checked, as should the compiler's vectorisation report for both loops.

Callers should notice nothing, because the region shifter still passes its phasor and offset to `lockOtherChannels` as before. A test should compare output bits before and after for ordinary finite spectra, and should also cover a run containing a zero source bin, an infinite or NaN value, and a finite value near the top of the float range, so that both outcomes of the scan are exercised.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <cstring>
 
 namespace
 {
@@ -26,6 +24,18 @@
     return {std::copysign(1.0f, x), 0.0f};
 }
 
+// a conj(b): for unit phasors, the phase of a less that of b.
+Phasor timesConjugate(Phasor a, Phasor b) noexcept
+{
+    return {a.re * b.re + a.im * b.im, a.im * b.re - a.re * b.im};
+}
+
+// a b: for unit phasors, the sum of the phases.
+Phasor times(Phasor a, Phasor b) noexcept
+{
+    return {a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im};
+}
+
 // Rotating by the unit phasor of s_c conj(s_0) keeps the phase difference between a channel and
 // channel 0 without computing either angle: e keeps its magnitude and takes the locked phase
 // plus that difference.
@@ -33,11 +43,10 @@
 {
     const Phasor u = unitPhasor(sc[0], sc[1]);
     const Phasor v = unitPhasor(s0[0], s0[1]);
-    const float dRe = u.re * v.re + u.im * v.im;
-    const float dIm = u.im * v.re - u.re * v.im;
+    const Phasor target = times(locked, timesConjugate(u, v));
     const float m = magnitudeOf(e[0], e[1]);
-    e[0] = m * (locked.re * dRe - locked.im * dIm);
-    e[1] = m * (locked.im * dRe + locked.re * dIm);
+    e[0] = m * target.re;
+    e[1] = m * target.im;
 }
 
 // lockBin over count bins into locked[0 .. 2 count), without its branches: magnitudeOf as for
@@ -51,25 +60,18 @@
     {
         const float mc = finiteHypot(sc[j], sc[j + 1]);
         const float m0 = finiteHypot(s0[j], s0[j + 1]);
-        const float uRe = sc[j] / mc;
-        const float uIm = sc[j + 1] / mc;
-        const float vRe = s0[j] / m0;
-        const float vIm = s0[j + 1] / m0;
-        const float dRe = uRe * vRe + uIm * vIm;
-        const float dIm = uIm * vRe - uRe * vIm;
+        const Phasor u{sc[j] / mc, sc[j + 1] / mc};
+        const Phasor v{s0[j] / m0, s0[j + 1] / m0};
+        const Phasor target = times(locked, timesConjugate(u, v));
         const float m = finiteHypot(e[j], e[j + 1]);
-        lockedOut[j] = m * (locked.re * dRe - locked.im * dIm);
-        lockedOut[j + 1] = m * (locked.im * dRe + locked.re * dIm);
+        lockedOut[j] = m * target.re;
+        lockedOut[j + 1] = m * target.im;
     }
-    // An all-ones exponent marks infinities and NaN.
-    std::uint32_t exponents = 0;
+    // No early exit, so that this loop can vectorise too.
+    int nonFinite = 0;
     for (int i = 0; i < 2 * count; ++i)
-    {
-        std::uint32_t bits;
-        std::memcpy(&bits, lockedOut + i, sizeof bits);
-        exponents |= (bits & 0x7f800000u) == 0x7f800000u ? 1u : 0u;
-    }
-    return exponents == 0;
+        nonFinite |= std::isfinite(lockedOut[i]) ? 0 : 1;
+    return nonFinite == 0;
 }
 } // namespace
 
